When two models in one OBJ export have the same name, or names that become the same once spaces and '#' are replaced, both are written under one object name. Their materials also share one name in the MTL file. A program reading the files cannot tell which material a face means, so one model can appear with the other's skin.

Each written model should have its own object, material and group names. The first written model with a given name should keep it exactly as today, even if another model needs a different name. Later ones should get a numbered name.

The name a model gets in the output is decided by a single line in `addModel`: `name` is `obj_name(m.name)`. That string goes to `addMaterial`, where it follows `newmtl`, and it is written after `o`, after `usemtl` and at the start of every `g` line. Nothing there compares it with the names of models written earlier. The comment above `addMaterial` promises that every model gets its own material. That holds for the blocks of text, but not for the names by which the faces refer to them.

An MTL material is found by its name alone. If a scene holds two models called "body", one with skin A and one with skin B, the MTL text has two `newmtl body` blocks and the OBJ text has `usemtl body` in front of both sets of faces. A reader has to choose one block, and whichever it chooses, one of the models is drawn with the wrong picture. If only one of the two has a skin, the same clash can give the bare model a texture or take the texture from the other.

The names need not even be equal in the scene. `obj_name` turns every byte up to the space, and every '#', into '_', so "my box" and "my_box" both come out as "my_box". A caller who was careful to give distinct names can therefore still end up with a clash. For this reason the comparison has to be made on the converted text and not on `m.name`, and it belongs here, where the conversion happens.

The simplest repair would be to add the model's position to every name. I reject it because it would rename the objects of every export, including the ordinary ones where nothing clashes, and users may have scenes or scripts that look objects up by name. Reusing `export_companion_name` is tempting, since it already adds "-2" and "-3" to a taken file name. However, it works on file names with a stem and an extension, and it replaces more characters than `obj_name` does, so it would change names that are fine today. I borrow only its numbering style.

A plain set of used names, with a number added on a clash, is nearly enough, but it has a flaw that depends on order. Take the names "body", "body" and "body-2". The second model would be given "body-2", and the third, whose own name is unique in the scene, would then find it taken and become "body-2-2". A model that has no namesake should not be renamed because of two others. So I also collect the converted names of all the models before any is written, and a numbered name is passed over when it is in that collection.

I put this in a small class, `ModelNames`, with two sets: `own_`, filled in the constructor from the scene's models, and `taken_`, filled as names are handed out. `take` converts the name and returns it unchanged if it has not been handed out yet. Otherwise it tries "-2", "-3" and so on until it reaches one that is in neither set. Because a numbered name is never one of `own_`, a model can find its own name taken only when an earlier model with the same converted name has been written. The loop always ends, since both sets are finite and the number keeps growing.

For two models "body" with different skins, the present lines write `o body` twice, `newmtl body` twice and `usemtl body` twice. With the new lines the first model still gets `body`, and the second gets `o body-2`, `newmtl body-2` and `usemtl body-2`, so each set of faces names exactly one material. For "body", "body" and "body-2" the results are "body", "body-3" and "body-2". For "my box" followed by "my_box" they are "my_box" and "my_box-2".

The group names follow without further work. Each is the model's name, an underscore and the converted text of `export_object_name`, which is "object 1" and the like or "other objects". Today both "body" models can write a group `body_object_1`, and a tool that splits by group could join the two. With distinct model names the second one is `body-2_object_1`. The numbered endings have equal length for the eight objects a part may hold, so two different model names cannot produce the same group name there either.

The moment at which the name is taken matters. `take` is called where `obj_name` is called now, which is after the check that leaves out a model drawing no triangles. Such a model does not use up its name, so if the first "body" draws nothing, the second one is still written as "body", as it is today. The names of left-out models do sit in `own_`, but the only effect is that a numbered name may skip one or more values, which is harmless.

`ObjWriter` needs the whole scene to know the names in advance, so its constructor takes the scene as a new first argument and builds `names_` from `scene.models`. The class is local to this source file, and the one place that constructs it is in `obj_export`, whose own signature stays the same, so the export command and the model viewer call it as before. I leave the picture file names alone, because `export_companion_name` already keeps those apart.

I do not add a message to `notes_` for a renamed model. The notes report problems that cost the user something, such as a model left out or a skin that cannot be written, and here everything is written in full. The number in the name already shows which model came second, and a scene with two identical parts would otherwise produce a note on every export.

A test should export two models with the same name and different skins, then check that the MTL text defines two different materials and that each `usemtl` line names the one with the right `map_Kd`. A second test should cover "my box" with "my_box", and a third the "body", "body", "body-2" order, so that the model with a unique name keeps it. One more should put a "body" with every sub-object hidden before a visible "body", behind some other main model, and expect the visible one to be written plainly as "body".

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "export/export_files.h"
 #include "export/export_mesh.h"
@@ -23,7 +24,8 @@
   out.append(buf, end);
 }
 
-// OBJ and MTL names end at white space.
+// OBJ and MTL names end at white space. Different names can come out the same ("my box" and
+// "my_box"), so a model's name in the files comes from ModelNames below.
 std::string obj_name(const std::string& name) {
   // An empty name becomes "model". Spaces, control bytes and '#' (which starts an OBJ comment)
   // each become '_', so "my box#2" gives "my_box_2". Bytes above 0x7F are kept as they are.
@@ -33,14 +35,43 @@
   return out;
 }
 
+// Gives each written model a name no other written model has. A reader finds a material by its
+// name alone, so two models under one name would be drawn with one skin.
+class ModelNames {
+public:
+  // The names of all the models are known from the start, so that a numbered name never takes
+  // the name another model bears itself.
+  explicit ModelNames(const std::vector<export_model_t>& models) {
+    for (const export_model_t& m : models) own_.insert(obj_name(m.name));
+  }
+
+  // The first model to ask for a name gets it as it is. Later ones get "-2", "-3" and so on after
+  // it: "body", "body", "body-2" are written as "body", "body-3", "body-2".
+  std::string take(const std::string& modelName) {
+    const std::string own = obj_name(modelName);
+    if (taken_.insert(own).second) return own;
+    std::string name;
+    int number = 2;
+    do {
+      name = own + "-" + std::to_string(number++);
+    } while (own_.count(name) > 0 || !taken_.insert(name).second);
+    return name;
+  }
+
+private:
+  std::unordered_set<std::string> own_;    // what obj_name makes of every model's name
+  std::unordered_set<std::string> taken_;  // the names given out so far
+};
+
 // Builds the OBJ and MTL text over several addModel calls, one model after another. The running
-// counts of positions and coordinates carry the numbering from one model to the next. Pictures go
-// into the caller's list.
+// counts of positions and coordinates carry the numbering from one model to the next, and the
+// names given out keep the models apart. Pictures go into the caller's list.
 class ObjWriter {
 public:
-  ObjWriter(const export_options_t& options, const std::string& stem, std::vector<export_file_t>& pictures,
-            export_notes_t& notes)
-      : options_(options), stem_(stem), pictures_(pictures), notes_(notes) {}
+  // `scene` holds the models that addModel will be given.
+  ObjWriter(const export_scene_t& scene, const export_options_t& options, const std::string& stem,
+            std::vector<export_file_t>& pictures, export_notes_t& notes)
+      : options_(options), stem_(stem), pictures_(pictures), notes_(notes), names_(scene.models) {}
 
   void addModel(const export_model_t& m);
   std::string obj, mtl;
@@ -57,11 +88,12 @@
   // counts from 1 over the whole file).
   size_t positions_ = 0, coordinates_ = 0;
   std::unordered_map<const image_t*, std::string> pictureNames_;
+  ModelNames names_;
 };
 
-// Every model gets its own material. A skin shared by several models is encoded only once. A skin
-// that fails to encode is remembered under an empty file name, so its note is given once and no
-// map_Kd is written for it.
+// Every model gets its own material, under the `name` that names_ gave the model. A skin shared by
+// several models is encoded only once. A skin that fails to encode is remembered under an empty
+// file name, so its note is given once and no map_Kd is written for it.
 void ObjWriter::addMaterial(const export_model_t& m, const std::string& name) {
   mtl += "newmtl " + name + "\nKa 0 0 0\nKd 1 1 1\nKs 0 0 0\nillum 1\n";
   if (!m.skin) return;
@@ -94,7 +126,8 @@
     notes_.push_back(m.name + " draws no triangles and is left out");
     return;
   }
-  const std::string name = obj_name(m.name);
+  // Taken only now that the model is sure to be written: one left out uses up no name.
+  const std::string name = names_.take(m.name);
   addMaterial(m, name);
   obj += "o " + name + "\n";
   // A position and a normal for each vertex the shown triangles use, in the
@@ -130,6 +163,8 @@
       obj += '\n';
     }
   }
+  // The name is this model's alone, so the faces get the material made for it above, and the
+  // groups, which start with the name, are not mixed with another model's.
   obj += "usemtl " + name + "\n";
   for (const export_primitive_t& p : primitives) {
     obj += "g " + name + "_" + obj_name(export_object_name(p.object)) + "\n";
@@ -165,7 +200,7 @@
     return set_error(error, "frame %d is out of range: %s has %d frames", options.frame, main.name.c_str(), frames);
 
   std::vector<export_file_t> pictures;
-  ObjWriter w(options, stem, pictures, notes);
+  ObjWriter w(scene, options, stem, pictures, notes);
   // The MTL name is chosen while the picture list is still empty.
   const std::string mtlName = export_companion_name(stem, "", ".mtl", pictures);
   w.obj = "# " + obj_name(main.name) + ", frame " + std::to_string(options.frame) + " (" +
